The indicator's Qt convention tests say little about input outside the ordinary range. For a sign count of 0 and an indicator width of -5 they check only that no signal is sent, so a setter that stored such a value silently would pass. Extend the tests so that counts, sizes and bevel widths below 1 and invalid QColors are shown to leave the control's properties, signals and size untouched. Also cover clockwise angles, angles of a full turn or more, and colours that are not opaque. Forms and style sheets can supply any of these.

The weakness is plainest in IgnoredValuesAndIndirectChangesSignalAsTheyStore. It calls setSignNumber(0) and setIndicatorWidth(-5), then expects the sum of the two signal counts to be 0. That is a statement about signals only. The message says that ignored values change nothing, but the check never reads the values back, so the claim is wider than the test.

Take setSignNumber(0) as an example. If the setter stored 0 and forgot to signal, signs.count() would be 0, widths.count() would be 0, and the present expectation would pass. With the getters read as well, SignNumber() must still be 10 and IndicatorWidth() must still be 172, which are the documented defaults. The same faulty setter would then fail on the first of those two checks.

The widget's header gives the rule that I can hold it to. Values below 1 are ignored for the sign count, the indicator's width and height, and both bevel widths. An invalid colour given through one of the five QColor properties changes nothing. These are documented promises, so I can expect them without guessing at how the setters are written.

Ten properties with the same rule call for a table, in the same style as the signal rows that the file already has. I do not want to put these values into kSignalRows, because its rows describe a write that takes effect and its size is probably tied to the number of properties. A separate table, kIgnoredRows, keeps the two meanings apart.

Each row needs more than the refused value. If the control still held its defaults, a setter that answered bad input by restoring the default would look exactly like one that ignored it. So every row carries an accepted value, Kept, that is written first and differs from the default. For IndicatorWidth, Kept is 150: after -5 the property must read 150, while a fallback to the default would give 172 and fail.

For the integers I choose 0, -5 and the lowest qint32. The value 0 sits right at the boundary, so it catches a comparison that is off by one. The value -5 is an ordinary negative number, and the lowest value catches arithmetic done before the check, such as a negation. Kept is never 1 for these properties, so a setter that clamped to 1 would be noticed too.

For the colours, a default-constructed QColor covers all five QColor properties. I add one row with QColor(300, 0, 0), because a component above 255 is the more natural way for calling code to end up with an invalid colour. Both reach the setter as a QColor, so the write itself should report success. I check that, since otherwise a failed variant conversion could hide the setter from the test altogether.

The test should look at more than the property it writes. Each colour has two properties, such as BackColor and backColor, and each has its own change signal. A refused backColor that still emitted BackColorChanged would escape a single spy. I therefore record the value of every property that the class declares and attach a spy to each one's notify signal, then compare them all after the refused write.

The order of steps matters here. The accepted value has to be written and the event loop settled before the spies exist, or a late effect of that write could be counted against the refused one. After the refused write I settle again, so that anything it posted has a chance to show itself. The control's size is compared as well, because an indicator width or height feeds directly into it.

Angles are a different kind of edge. The header accepts any value for IndicatorAngle, so -900 and 3600 are valid input and must not be ignored. The size hint rows around 450 expect upright, quarter-turn and 45-degree boxes, with no clockwise angle and nothing as large as a full turn. The bounding box of a rectangle does not depend on the direction of rotation or on whole turns, so the expected sizes follow directly.

The oblique case is the most useful one. At -450 the box is (172 + 36) times the cosine of 45 degrees, about 147.1, so each side is 147. Code that forgot to take the absolute value of the sine would compute (172 - 36) times that cosine for the width, about 96. The row at 450 cannot reveal that mistake, because its sine is positive. The row at 4050, one turn and 45 degrees, must give 147 by 147 again.

The layout test deserves the same angles, because it exercises something the size hint alone does not: the control and its layout have to agree and then stop. Whether an angle counts as straight, quarter or oblique decides which size rule applies, and a remainder taken from a negative number is an easy place to go wrong. I add -900 with and without Loaded, -300 without it, and 3600 with it. They use the existing expectations unchanged.

In the colour table, the row with "#12345" covers a name that cannot be parsed, and its expected colours are the defaults. What is missing is a valid colour that is not opaque. The header says that alpha is not used, so QColor(0x12, 0x34, 0x56, 0) must be stored as 0x563412, just as its opaque form would be. A name with an alpha part, "#00123456", must give the same result, and Qt::transparent must be stored as black. Treating full transparency as if no colour had been given would leave 0xDDDDDD and fail.

I leave out values whose outcome the header does not settle. A style sheet with an unknown colour name depends on how Qt parses it, and the box at the lowest possible angle would have to be checked against the implementation first. The widget itself needs no change for any of this, as it should already behave as documented. The new test needs std::numeric_limits, std::unique_ptr and std::vector, so I include their headers directly.

@@ -10,6 +10,9 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <vector>
 
 using namespace LumoLiquidIndicator;
 
@@ -77,6 +80,39 @@
     {"ForeMaterialMode", QVariant::fromValue(mmTile), false},
 };
 
+// A value its property refuses: a count or a width below 1, or a QColor that is not valid.
+struct IgnoredRow {
+  const char* Property;
+  QVariant Kept;     // accepted and not the default, so that falling back to the default shows
+  QVariant Ignored;  // written after it
+};
+
+constexpr qint32 kLowest = std::numeric_limits<qint32>::min();
+
+const IgnoredRow kIgnoredRows[] = {
+    {"SignNumber", 4, 0},
+    {"SignNumber", 4, -5},
+    {"SignNumber", 4, kLowest},
+    {"IndicatorWidth", 150, 0},
+    {"IndicatorWidth", 150, -5},
+    {"IndicatorWidth", 150, kLowest},
+    {"IndicatorHeight", 40, 0},
+    {"IndicatorHeight", 40, -5},
+    {"IndicatorHeight", 40, kLowest},
+    {"InnerBevelWidth", 3, 0},
+    {"InnerBevelWidth", 3, -5},
+    {"InnerBevelWidth", 3, kLowest},
+    {"OuterBevelWidth", 3, 0},
+    {"OuterBevelWidth", 3, -5},
+    {"OuterBevelWidth", 3, kLowest},
+    {"bevelColor", QColor(0x10, 0x20, 0x30), QColor()},
+    {"backColor", QColor(0x10, 0x20, 0x30), QColor()},
+    {"backColor", QColor(0x10, 0x20, 0x30), QColor(300, 0, 0)},  // a component above 255
+    {"numberForeColor", QColor(0x10, 0x20, 0x30), QColor()},
+    {"numberForeColor1", QColor(0x10, 0x20, 0x30), QColor()},
+    {"numberBackColor", QColor(0x10, 0x20, 0x30), QColor()},
+};
+
 } // namespace
 
 TEST(LumoIndicatorQtConventions, EveryPropertySignalsOncePerRealChange) {
@@ -108,6 +144,42 @@
   }
 }
 
+// A refused value leaves the whole control as it was: every property keeps its value, none
+// signals, and the size stays.
+TEST(LumoIndicatorQtConventions, RefusedValuesLeaveEveryPropertyAlone) {
+  struct Watched {
+    QMetaProperty Property;
+    QVariant Before;
+    std::unique_ptr<QSignalSpy> Changes;
+  };
+  const QMetaObject& meta = TLumoLiquidIndicator::staticMetaObject;
+  for (const IgnoredRow& row : kIgnoredRows) {
+    SCOPED_TRACE(testing::Message() << row.Property << ", row " << (&row - kIgnoredRows));
+    QWidget parent;
+    auto* lcd = new TLumoLiquidIndicator(&parent);
+    lcd->Loaded();
+    const QMetaProperty property = meta.property(meta.indexOfProperty(row.Property));
+    ASSERT_TRUE(property.write(lcd, row.Kept));
+    Settle();
+    ASSERT_EQ(property.read(lcd), row.Kept);
+
+    // All properties are watched, since a colour has two, each with a signal of its own.
+    std::vector<Watched> watched;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+      const QMetaProperty each = meta.property(i);
+      watched.push_back({each, each.read(lcd), std::make_unique<QSignalSpy>(lcd, each.notifySignal())});
+    }
+    const QSize size = lcd->size();
+    EXPECT_TRUE(property.write(lcd, row.Ignored)) << "the setter refuses the value, not a conversion";
+    Settle();
+    for (const Watched& each : watched) {
+      EXPECT_EQ(each.Changes->count(), 0) << each.Property.name();
+      EXPECT_EQ(each.Property.read(lcd), each.Before) << each.Property.name();
+    }
+    EXPECT_EQ(lcd->size(), size);
+  }
+}
+
 TEST(LumoIndicatorQtConventions, IgnoredValuesAndIndirectChangesSignalAsTheyStore) {
   QWidget parent;
   auto* lcd = new TLumoLiquidIndicator(&parent);
@@ -122,6 +194,9 @@
   lcd->setSignNumber(0);
   lcd->setIndicatorWidth(-5);
   EXPECT_EQ(signs.count() + widths.count(), 0) << "ignored values change nothing";
+  // Nor may they be stored in silence: both properties still read their defaults.
+  EXPECT_EQ(lcd->SignNumber(), 10);
+  EXPECT_EQ(lcd->IndicatorWidth(), 172);
 
   lcd->resize(200, 50);  // at angle 0 the indicator takes the control's size
   EXPECT_EQ(widths.count(), 1);
@@ -148,6 +223,11 @@
       {"upright", true, 0, {172, 36}},
       {"a quarter turn", true, 900, {36, 172}},
       {"45 degrees", true, 450, {147, 147}},
+      // Clockwise, and a full turn or more: the box is that of the same angle within one turn.
+      {"a quarter turn clockwise", true, -900, {36, 172}},
+      {"an eighth of a turn clockwise", true, -450, {147, 147}},
+      {"a full turn", true, 3600, {172, 36}},
+      {"a turn and an eighth", true, 4050, {147, 147}},
       {"a quarter turn before loading", false, 900, {36, 172}},
   };
   for (const Row& row : rows) {
@@ -170,8 +250,9 @@
     bool Loaded;  // as a form does after setting the properties; the layout gives no size
   };
   // Rows cover upright, a quarter turn, 30 degrees and upside down without Loaded, then upright
-  // and a quarter turn with it.
-  const Row rows[] = {{0, false}, {900, false}, {300, false}, {1800, false}, {0, true}, {900, true}};
+  // and a quarter turn with it; the last four turn clockwise or by a full turn.
+  const Row rows[] = {{0, false}, {900, false}, {300, false}, {1800, false}, {0, true}, {900, true},
+                      {-900, false}, {-300, false}, {-900, true}, {3600, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "angle " << row.Angle << (row.Loaded ? ", loaded" : ""));
     QWidget window;
@@ -367,6 +448,10 @@
       {"#rrggbb", property("backColor", QStringLiteral("#123456")), 0x563412, 0x363636},
       {"colour name", property("numberForeColor", QStringLiteral("navy")), 0xDDDDDD, 0x800000},
       {"not a colour", property("backColor", QStringLiteral("#12345")), 0xDDDDDD, 0x363636},
+      // Alpha is not used: a colour wholly transparent is still a colour, stored by its RGB value.
+      {"transparent QColor", property("backColor", QColor(0x12, 0x34, 0x56, 0)), 0x563412, 0x363636},
+      {"#aarrggbb", property("backColor", QStringLiteral("#00123456")), 0x563412, 0x363636},
+      {"Qt::transparent", back(Qt::transparent), 0x000000, 0x363636},
       {"style sheet", styleSheet("TLumoLiquidIndicator { qproperty-backColor: #123456; qproperty-numberForeColor: navy }"),
        0x563412, 0x800000},
       {"system colour, its own colour given back",
